The section lookup tests check that each table entry is found at its own index, but for texts that are not codes they rely on eight hand-picked examples. A wrong hit or a missed match on any other text would pass unnoticed, and intake looks up the section of every Belgian QSO this way. Please have the tests compare the lookup with a straightforward scan of the table for every upper-case text of one to three letters, for texts that differ slightly from each code, and for the sections taken from the Belgian exchange cases. All existing checks stay.

The present table test checks two things about sectionIndex. It expects SectionTable[i] to come back as i for each entry, and it expects kNotASection for eight texts: "AAB", "LGD", "LGF", "ZZZ", "\xFFLG", "L\xC9G", "RKX" and "S". The first half is complete, because it walks the whole table. The second half is a sample, and its strength depends on whether somebody thought of the right text.

That matters because the lookup is not a simple scan. The header turns a three-letter text into a number and halves over the sorted numbers, then checks the two-letter codes one by one. A halving search typically goes wrong at particular positions: it stops one place too early, or it skips the comparison that confirms the hit. Such a mistake can affect one gap between two codes and leave "LGD" and "AAB" correct. The eight texts touch only a few of those gaps.

I could add more strings to the list, but that only makes the sample larger, and each string would have to be checked by hand against the table. The more useful step is a second way of finding the answer that is too simple to share the mistake. std::find over SectionTable does this: it compares whole texts in order. When it finds nothing, the distance from begin to end equals SectionTable.size(), which is the value of kNotASection, so no special case is needed. I put it in a small helper, placeByPlainSearch, so that each comparison uses the same reference.

With that reference I can test all upper-case texts of one, two and three letters. That is 26 plus 676 plus 17576, or 18278 texts, and a scan of a short table for each of them is cheap enough for a unit test. The texts of one and two letters belong in the set because "RK" and "SE" are codes too, and sectionIndex finds them on a different path from the three-letter ones. I also count the hits and expect SectionTable.size() of them. This confirms that the loops really pass through the codes and do not merely compare one miss with another.

The upper-case texts leave out other bytes and longer texts, so a second test starts from each code and changes it slightly. It lowers the last byte by one, raises it by one, sets its top bit, and appends "A". For "AAA" this gives "AA@", "AAB", "AA" followed by 0xC1, and "AAAA". The first of these sorts before "AAA" and contains a byte that is not a letter. The third matters because the key is built from unsigned bytes; if a byte above 0x7F were treated as negative, the key would no longer sort as the text does.

These changed texts are not always misses. Raising the last letter of "RCA" gives "RCB", which is a code itself, so a blanket expectation of kNotASection would be wrong. This is another reason to take the expected value from the plain search. The same test also works for the two-letter codes: "RK" with "A" appended becomes "RKA", which has three letters and therefore goes through the halving search before it reaches the two-letter comparison.

As a concrete example, take "AA@". Under the present lines no table check asks for it, so a lookup that wrongly returned the place of "AAA" would pass. Under the new lines sectionIndex("AA@") is compared with the scan, which returns kNotASection, so the wrong answer fails and the message shows the text. For "LGD", which is already in the list, the result stays kNotASection, and the fixed expectation remains next to it.

A reference needs a check of its own. If the helper were wrong in the same way as sectionIndex, the two would agree and the comparisons would prove little. I therefore also run placeByPlainSearch over the eight hand-written misses and expect kNotASection there.

In BelgianExchange, the parameterised test compares isAcceptableSection with c.acceptable. That function only says whether some place was found, not which one. For "5LGE" the section is "LGE", and true would also come back if the lookup landed on a different entry. Comparing sectionIndex(exchange.section) with the scan closes that gap for every received text in the cases, including those where the section is empty and both sides must give kNotASection. I do not need a new field in BelgianCase for this, so the cases can stay as they are.

The rest is small. The helper needs <algorithm>, and the new code uses std::string and std::string_view directly, so I include those headers along with <cstddef> for std::size_t instead of relying on the project headers to bring them in. The comment at the top describes what sectionIndex must return, so it should mention the comparison as well. Nothing outside the tests changes, and the new expectations follow from the lookup as the header defines it.

@@ -3,16 +3,29 @@
  * a normalised text, with the serial padded to three characters, and a section text in upper case,
  * which isAcceptableSection then checks. normaliseSerial pads by length alone. sectionIndex must
  * return each table entry's own index and kNotASection for any text between or outside the codes.
+ * It must also agree with a plain search of the table for every upper-case text of one to three
+ * letters and for texts that differ slightly from a code.
  */
 #include "facts/section_table.h"
 #include "scoring/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace stats {
 namespace {
+
+// The place of a text in SectionTable found by comparing the entries in turn, or kNotASection: the
+// answer that sectionIndex must give however it searches.
+std::size_t placeByPlainSearch(std::string_view text) {
+    const auto found = std::find(SectionTable.begin(), SectionTable.end(), text);
+    return static_cast<std::size_t>(found - SectionTable.begin());
+}
 
 // normalised keeps the case as received while section is upper-cased: "12lge" gives "012 lge" and
 // "LGE".
@@ -35,6 +48,7 @@
     EXPECT_EQ(exchange.normalised, c.normalised);
     EXPECT_EQ(exchange.section, c.section);
     EXPECT_EQ(isAcceptableSection(exchange.section), c.acceptable);
+    EXPECT_EQ(sectionIndex(exchange.section), placeByPlainSearch(exchange.section));
 }
 
 // "1234LGE" keeps its four-digit serial, "12-LGE" keeps "12-" unpadded, "5" has no section and so
@@ -84,7 +98,51 @@
     }
     for (const char* text : {"AAB", "LGD", "LGF", "ZZZ", "\xFFLG", "L\xC9G", "RKX", "S"}) {
         EXPECT_EQ(sectionIndex(text), kNotASection) << text;
+        EXPECT_EQ(placeByPlainSearch(text), kNotASection) << text;
     }
+}
+
+// Each code with its last byte one lower, one higher or with the top bit set, and with a letter
+// appended. Some of these texts are codes themselves, such as "RCB" after "RCA", so the expected
+// place comes from the plain search.
+TEST(SectionTable, TextsCloseToACodeAgreeWithPlainSearch) {
+    for (const std::string_view code : SectionTable) {
+        std::string lower(code);
+        --lower.back();
+        std::string higher(code);
+        ++higher.back();
+        std::string topBit(code);
+        topBit.back() = static_cast<char>(topBit.back() | 0x80);
+        const std::string longer = std::string(code) + "A";
+        for (const std::string& text : {lower, higher, topBit, longer}) {
+            EXPECT_EQ(sectionIndex(text), placeByPlainSearch(text)) << text;
+        }
+    }
+}
+
+// The hits are counted too: the loops must pass through each code of the table once.
+TEST(SectionTable, UpperCaseTextsOfOneToThreeLettersAgreeWithPlainSearch) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t hits = 0;
+    const auto check = [&hits](const std::string& text) {
+        const std::size_t place = sectionIndex(text);
+        EXPECT_EQ(place, placeByPlainSearch(text)) << text;
+        if (place != kNotASection) {
+            ++hits;
+        }
+    };
+    for (const char first : letters) {
+        const std::string one(1, first);
+        check(one);
+        for (const char second : letters) {
+            const std::string two = one + second;
+            check(two);
+            for (const char third : letters) {
+                check(two + third);
+            }
+        }
+    }
+    EXPECT_EQ(hits, SectionTable.size());
 }
 
 } // namespace
